When Initialize cannot make an object of a registered class, or RetryDirectory cannot clear the directory root's not-available mark, the failure leaves no trace. Both should record an error on the container, so that a missing object or a directory still marked down can be diagnosed.

Initialize has two different reasons to move on to the next class ID, and today it treats them alike. A null from ClassRegistryGetClass means that the class is not registered, and leaving it out is intended. A null from CreateSubBlock means that the class is registered but its object could not be made, which is a real failure, yet the loop continues just as quietly. The header already promises error 16000115 when FindSubBlockOfClass cannot create an object, so I call ErrorFail here for the same condition. RetryDirectory has a similar gap: it returns silently when the object lock is refused, and it ignores the BOOL from SetDataItemValue. In both cases the mark can stay set, and by the header's contract every later lookup of the root then fails at once.

I keep the result of Initialize at TRUE and let the loop carry on. The header documents TRUE, several callers treat FALSE as fatal, and one object that cannot be made should not cost the application the others. RetryDirectory is void and its declaration stays as it is, so the container's own error list is the natural place to report. An action class that is not registered is still skipped, like any other unregistered class.

In RetryDirectory I hold the object lock only while the mark is cleared and collect the outcome in one BOOL, so a refused lock and a failed assignment share one report. I record the error under g_appWideObjectsLock because several threads can reach this container. That lock is at the table level, which may be taken after an object lock, and by then the object lock has been released anyway. FindSubBlockOfClass probably records its creation failure under the same lock, but I still have to check that. I also have to check that SetDataItemValue answers TRUE when the mark is already FALSE, since a healthy root must not produce an error.

Suppose 13000014 is registered but CreateSubBlock returns null for it. At present the container has no Exchange root and this loop reports nothing; afterwards the object is still missing, but ErrorFail has been called and 13000311 is tried next. If IsLocked answers FALSE in RetryDirectory, the present code just returns, while the new code leaves cleared at FALSE and records the failure. Tests should pin down both cases, and also that an unregistered class and a successful clearing add no error.

@@ -58,7 +58,12 @@
     const CRuntimeClass* runtimeClass = ClassRegistryGetClass(classId);
     if (runtimeClass == nullptr) continue;
     CVOKInfoBlock* block = CreateSubBlock(runtimeClass, 0, CString(), -1);
-    if (block == nullptr) continue;
+    if (block == nullptr) {
+      // A registered class whose object cannot be made is a failure, not a
+      // class left out; the other objects are made all the same.
+      ErrorFail();
+      continue;
+    }
     DWORD actionId = 0;
     if (classId == kDirectoryStubId) actionId = CZAVOKFileDllStubInitialize::kClassID;
     if (classId == kDirectoryRootId) actionId = kDirectoryRootInitId;
@@ -104,10 +109,17 @@
   if (root == nullptr) return;
   // The root's initialisation runs under this list's object lock (a
   // lookup's read action of a member): the mark is cleared between two.
-  const CVOKObjectLock filling(this);
-  if (!filling.IsLocked()) return;
-  const mBOOL notAvailable(FALSE);
-  root->SetDataItemValue(CString(kDirectoryNotAvailableItem), &notAvailable);
+  BOOL cleared = FALSE;
+  {
+    const CVOKObjectLock filling(this);
+    const mBOOL notAvailable(FALSE);
+    if (filling.IsLocked()) cleared = root->SetDataItemValue(CString(kDirectoryNotAvailableItem), &notAvailable);
+  }
+  if (cleared) return;
+  // A mark that stays fails every later lookup of the root: the failure is
+  // kept in this list's errors.
+  const CVOKLockGuard noting(g_appWideObjectsLock);
+  ErrorFail();
 }
 
 void CZIBVOKAppWideObjects::RemoveAllObjects() {
